The aiming probe in the UI tests judges a press only in the frame it arrives. Real aiming code also asks, while the press is held, whether it began on the UI. A drag that crosses the button's edge could therefore be misjudged halfway and the click table would still pass. The table's cases should also verify that a held press keeps counting by where it began.

AimProbe is meant to stand for aiming code, but its Update returns at once unless Input::ButtonPressed(0) is true. It therefore asks a single question, UiHitTest::IsPointerOverUi(), in a single frame per press. The usage described in UiHitTest.h has a second half: while Input::ButtonHeld(0) is true, the game goes on aiming only if UiHitTest::IsPressOverUi() is false. The probe never asks that, so the table's expectations on presses and aims say nothing about the frames after the press.

The gap matters most when the pointer crosses the button's edge during the hold, because only then do "the pointer is over UI" and "the press began over UI" give different answers. Take a press that starts on the button and is dragged off. The present checks want presses at 1 and aims at 0, and both are settled before the pointer moves. If IsPressOverUi() wrongly followed the pointer, the game would start aiming halfway through the drag, and this case would still pass.

I want the probe to sort every held frame by the answer of IsPressOverUi() into two counters, heldOnUi and heldOffUi. This has to happen before the early return, because that return skips exactly the frames of interest. Counting only the wrong frames would be shorter, but a zero there would also result if no held frame were seen at all. It is the same reason why the probe keeps presses beside aims. Replacing IsPointerOverUi() in the aims check would be worse, since that would drop a question the tests already cover.

The existing overUi value already says where each press began, so the table needs no new column. For the drag off the button, heldOnUi must reach at least 4 and heldOffUi must stay 0. For a drag that starts outside, the two swap: heldOffUi is at least 4 and heldOnUi is 0. The bound of 4 comes from the timing. The button is down from 0.1 s to 0.2 s, the drags move at 0.15 s, and a frame lasts 0.02 s. At most three held frames can fall before the move, so a fourth proves that the hold was also judged after it. I use a lower bound instead of an exact count because rounding of the frame time may shift the press or the release by one frame.

The loop reuses one probe for all cases, so both new counters must be cleared together with presses and aims; otherwise, the held frames of one case would leak into the next. The comment above the class also has to mention the hold. The existing checks on clicks, presses and aims stay as they are. IsPressOverUi() probably just reports what the UI system stored at the press, so I expect the stricter table to pass with the engine as it stands.

@@ -45,16 +45,25 @@
 // registered before the fixture loads MENU.
 REGISTER_COMPONENT(ClickLog);
 
-// What aiming code does with a press: start only when the press is not on UI.
+// What aiming code does with a press: start only when the press is not on UI, and go on while it is
+// held only when it did not begin on UI.
 class AimProbe : public Component {
 public:
     int presses = 0;
     int aims = 0;
+    // Frames in which the press was held, sorted by where the UI says that press began.
+    int heldOnUi = 0;
+    int heldOffUi = 0;
 
 protected:
     // Both counts matter: aims at 0 shows that the UI took the press only if presses proves that a
     // press arrived at all.
     void Update() override {
+        // Ahead of the return below, which leaves in every held frame after the first.
+        if (Input::ButtonHeld(0)) {
+            if (UiHitTest::IsPressOverUi()) ++heldOnUi;
+            else ++heldOffUi;
+        }
         if (!Input::ButtonPressed(0)) return;
         ++presses;
         if (!UiHitTest::IsPointerOverUi()) ++aims;
@@ -210,6 +219,7 @@
         // Back to the authored menu and the start of the run.
         log->calls.clear();
         probe->presses = probe->aims = 0;
+        probe->heldOnUi = probe->heldOffUi = 0;
         button->interactable = true;
         button->SetEnabled(true);
         button->sceneObject().Activate(true);
@@ -229,6 +239,13 @@
         // lay under the pointer.
         EXPECT_EQ(probe->presses, 1);
         EXPECT_EQ(probe->aims, c.overUi ? 0 : 1);
+        // A held press counts by where it began, also after a drag across the button's edge. The
+        // scripts hold from 0.1 s to 0.2 s and the drags move at 0.15 s, so at 0.02 s a frame at
+        // most three held frames come before the move; a fourth shows the hold was judged after it.
+        const int heldAsBegun = c.overUi ? probe->heldOnUi : probe->heldOffUi;
+        const int heldOtherwise = c.overUi ? probe->heldOffUi : probe->heldOnUi;
+        EXPECT_GE(heldAsBegun, 4);
+        EXPECT_EQ(heldOtherwise, 0) << "the hold changed sides after the press";
     }
 }
 
